When a procedure branches to a label that does not exist, the report gives the missing label, the procedure and the branch's instruction number, but no hint about the cause. Often the label is there and merely spelled with different letter case or blanks. In that case the engine trace should also name one such label and its instruction number. Reply rows and the final failure text must stay as they are.

At the end of a procedure, finishBranches goes through book->pending and calls setRetCode with rcInstructionError and rsnBranchLabelNotFound for every waiting branch. It then throws the Fault about unresolved branch targets. Each report carries the text the branch asked for, iv_szProcedureId and branch.uInstruction. That says what is missing, but not that book->labels may hold almost the same text. At this moment both collections are still at hand, and after the throw the local book is gone, so this is the place to compare them.

I want the comparison to ignore exactly two things, letter case and blanks, because those are the slips that are hard to see in a listing. A small helper, foldLabel, drops the space character and converts the rest to upper case. The cast to unsigned char before std::toupper matters, because a label may contain bytes above 127 and a negative char would be undefined behaviour there. Something like an edit distance would catch more typing errors, but it would also suggest labels that have nothing to do with the branch. Making the lookup itself tolerant is no option either, since two labels that differ only in case are distinct keys in a std::map of std::string, and merging them could change where a branch goes.

The hint goes to iv_pContext->trace, which ReportContext declares for writing one line to the engine's trace. Putting it into the text argument of setRetCode would alter the reply row, and extending the Fault text would alter what the reader reports for the work item. I build a map from folded text to a short description of the label once, and then look up each pending text in it, instead of comparing every missing label with every defined one. This work happens only when book->pending is not empty, so a procedure whose branches all resolve returns before it.

Take a branch to "next row" at instruction 3 in procedure P1, where "NEXTROW" is defined at instruction 7. Today the branch is reported with "next row", P1 and 3, and the Fault follows. With the change the same report and the same Fault occur, and between them the trace receives "BRANCH LABEL 'next row' NOT FOUND IN PROCEDURE P1, SIMILAR LABEL 'NEXTROW' AT INSTRUCTION 7". A branch to "EXIT" in that procedure folds to "EXIT", finds nothing in the map and gets no hint.

If both "LOOP" and "Loop" are defined and a branch asks for "loop", emplace keeps the first one in the order of book->labels, so the hint names "LOOP" only. One line per missing text is enough to point at the problem, and several branches to the same missing text share that line. A test should pin down the trace line for a difference in case and for a difference in blanks, its absence for an unrelated label, and the unchanged setRetCode calls and Fault text in all three situations.

@@ -4,7 +4,9 @@
  * text until that label is defined. Both cases share one book, made on first use and given up when
  * the final step runs, where unused labels and unresolved branches are reported.
  */
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/language/Fault.h"
@@ -18,6 +20,15 @@
 // A branch instruction receives its target's offset and instruction number here.
 constexpr std::size_t cv_branchTargetOffset = 16;
 constexpr std::size_t cv_branchTargetInstruction = 20;
+
+// Gives the same text for labels that differ only in letter case or blanks. It serves the hint
+// for a missing label alone; branches are linked by the exact text.
+std::string foldLabel(const std::string &text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 }  // namespace
 
@@ -67,8 +78,21 @@
     for (const BranchBook::Site &branch : branches)
       iv_pContext->setRetCode(rcInstructionError, rsnBranchLabelNotFound, text.c_str(), iv_szProcedureId.c_str(),
                               branch.uInstruction);
-  // Thrown only after the loop has recorded each waiting branch, so one run reports them all.
-  if (!book->pending.empty()) throw Fault("FAILURE DUE TO UNRESOLVED BRANCH TARGET(S)");
+  if (book->pending.empty()) return;
+  // The hint goes to the trace only, so the reply keeps one row for each waiting branch. Of several
+  // similar labels the first in text order is named.
+  std::map<std::string, std::string> similarLabels;
+  for (const auto &[text, label] : book->labels)
+    similarLabels.emplace(foldLabel(text),
+                          "'" + text + "' AT INSTRUCTION " + std::to_string(label.site.uInstruction));
+  for (const auto &[text, branches] : book->pending) {
+    auto similar = similarLabels.find(foldLabel(text));
+    if (similar != similarLabels.end())
+      iv_pContext->trace("BRANCH LABEL '" + text + "' NOT FOUND IN PROCEDURE " + iv_szProcedureId +
+                         ", SIMILAR LABEL " + similar->second);
+  }
+  // Thrown only after each waiting branch has been recorded, so one run reports them all.
+  throw Fault("FAILURE DUE TO UNRESOLVED BRANCH TARGET(S)");
 }
 
 }  // namespace ZelDataVector
